The text notification fuzz target never lets the softphone leave, and it sends every state machine call event for call 12, whatever calls the notifications name. The paths that end a departed softphone's calls and match events to one of several calls therefore get little exercise. Let a block starting with '~' make the softphone leave, or come back if it has left, and let a '!' block name its call in decimal after the code, with 12 as the default. No call may be live right after the softphone leaves, and the call state should be checked after each block, not just at the end.

The target attaches the client once and then plays the blocks of the input against it. A '#' block is a telephone key, a '!' block is a state machine call event, and anything else goes to OnApiServerMessage as a notification. Nothing in that loop takes the softphone away again, so its departure with a call ringing or in progress cannot be expressed, and neither can its return afterwards. The clients carry real bookkeeping for exactly that moment, which makes it a poor thing to leave out.

The second gap is the call id. The '!' branch passes the literal 12 to OnCallEvent. The text-command clients follow one call in the main record and keep separate records for other live calls, so an event for a second call is an interesting case. Today an input can only produce it indirectly, by making 12 the second call in the notifications. The events themselves can never name two different calls in one run.

The third gap is when the property is tested. The check on client.Call().State sits after the loop, so it sees the last state and no other. If one block put the state out of range and a later block replaced it with a valid code, the run would pass. Moving the check to the end of the loop body closes that. It cannot add false findings for the existing kinds of block, because the input cut off after any block is itself a valid input that already has to satisfy the check. The loop runs at least once even for an empty text, so a single check inside it is enough.

For the departure I use one toggling block kind instead of separate leave and return kinds. The toggle reads STATUS_SOFTPHONE_ATTACHED from GetConnectionStatus and does not keep a local flag, because a notification may probably change the connection as well, and a flag would then drift from what the client believes. When the bit is clear the block attaches again through the same window message as at the start; otherwise the softphone leaves. Keys, events and late notifications that follow a departure are still delivered, which is useful, since they can arrive in that order in practice.

To leave, I call OnApiServerDetach directly, which is the call the engines make on their client, and then clear the engine's attached mark so that a later attach answer is not taken for a repeat. The alternative is to send the engine a "not available" answer. I would have to check how each engine treats that answer while attached, and the new property should rest on the client's detach alone. Each client reaches its engine by a different accessor, so Detach gets two overloads in the same way as Attach.

Right after a detach, Call().Live() must be false. The base client documents that a softphone's detach ends the calls the record follows, and Live covers placed, ringing, in-progress and held calls. I make this check only at the departure. A late notification handled while the softphone is away might legitimately start a call in the record, so asserting it after every later block would claim more than the clients promise.

For the id I read decimal digits after the code byte, because notifications spell their ids as decimal text and a seed is then easy to write and match. Reading stops at nine digits. That rules out unsigned wrap-around and also keeps the id away from 0xFFFFFFFF, which the call record reserves to mean any call. The block has no terminating NUL, so the loop is bounded by block.size(). An explicit 0 is passed on as 0, which stands for a call without an id, and only a missing number gives 12.

Take the block "!E7". The byte 'E' is 69, so the code is 5 both before and after, but the call is 12 today and becomes 7. The block "!E" still gives code 5 for call 12, so two-byte seeds keep their meaning, while a longer seed changes only if a digit follows its code. The block "~" is a one-byte notification today. Under the new lines the first such block detaches the softphone and tests Live, and a second one attaches it again, provided the detach has cleared the status bit.

Seeds worth keeping would cover a ringing call followed by "~", then "~" and a new ringing call, for both clients. Another should have two live calls with '!' events naming each in turn. A "!E" seed with more than nine digits would pin the limit on the id. The header comment has to describe the new block forms and both properties, since it is the description of the input format.

@@ -6,8 +6,10 @@
 // Input: "FERNWICK" on the first line picks the Fernwick client (else
 // ThinkIt's); blocks separated by '\n'; a block starting with '#' is a telephone
 // key (its second byte) instead; one starting with '!' a state machine call
-// event (code the second byte, call 12). Property: the call's state stays
-// one of the call status codes.
+// event (code the second byte, call the decimal number after it, 12 without
+// one); one starting with '~' the softphone leaving or, when it had left,
+// coming back. Properties: after each block the call's state is one of the
+// call status codes; when the softphone leaves, no call stays live.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +30,46 @@
     client.Engine()->OnApiServerWindowMessage(client.Engine()->AttachMessage(), 0x7FFF0001, 0);
 }
 
+// The softphone left: its client is told, and the engine's mark is cleared
+// so that a later attach answer counts as a new one.
+void Detach(CThinkItApiClient& client) {
+    client.OnApiServerDetach();
+    client.Engine()->SetAttached(0);
+}
+
 void Attach(CFernwickApiClient& client) {
     CFernwickMessageEngine* engine = client.FernwickEngine();
     engine->OnApiServerWindowMessage(engine->FernwickAttachMessage(), 0x7FFF0001, 0);
+}
+
+void Detach(CFernwickApiClient& client) {
+    client.OnApiServerDetach();
+    client.FernwickEngine()->SetAttached(0);
+}
+
+// A '~' block: the softphone leaves, and its calls end with it; when it had
+// left, it comes back.
+template <typename Client>
+void LeaveOrReturn(Client& client) {
+    if ((client.GetConnectionStatus() & STATUS_SOFTPHONE_ATTACHED) == 0) {
+        Attach(client);
+        return;
+    }
+    Detach(client);
+    MIREL_FUZZ_CHECK(!client.Call().Live());
+}
+
+// The call a '!' block names: the decimal number after its code, of which
+// at most nine digits are read (so it is never the record's kAnyCall); 12
+// when there is none.
+uint32_t CallOfBlock(const std::vector<char>& block) {
+    uint32_t id = 0;
+    size_t i = 2;
+    while (i < block.size() && i < 11 && block[i] >= '0' && block[i] <= '9') {
+        id = id * 10 + static_cast<uint32_t>(block[i] - '0');
+        ++i;
+    }
+    return i > 2 ? id : 12;
 }
 
 template <typename Client>
@@ -55,15 +94,18 @@
                                                 static_cast<uint8_t>(block[1]));
             client.HandleDTMFKey(&imm);
         } else if (!block.empty() && block[0] == '!' && block.size() > 1) {
-            client.OnCallEvent(static_cast<uint8_t>(block[1]) % 16, 12);
+            client.OnCallEvent(static_cast<uint8_t>(block[1]) % 16, CallOfBlock(block));
+        } else if (!block.empty() && block[0] == '~') {
+            LeaveOrReturn(client);
         } else {
             COPYDATASTRUCT cds{0, static_cast<DWORD>(block.size()),
                                block.empty() ? nullptr : block.data()};
             client.OnApiServerMessage(&cds);
         }
+        // After each block: a later one could hide a bad state.
+        MIREL_FUZZ_CHECK(client.Call().State.load() <= CALL_STATUS_OFFHOLD);
         start = end + 1;
     }
-    MIREL_FUZZ_CHECK(client.Call().State.load() <= CALL_STATUS_OFFHOLD);
 }
 
 }  // namespace
